The phrase dialog shows one category at a time, so a user who remembers a few words of a phrase but not its category must open the categories one by one and read through each list. Let the user type words in the dialog and see the matching phrases of every category at once, ignoring letter case, grouped under the category name and keeping their numbers. Say so when nothing matches. Emptying the search text or clicking a category, including the current one, must bring back that category's full list exactly as today. Without a data file, searching is unavailable.

The dialog has one way to reach a phrase: a row change in `lstsel` runs `lstselClick`, which opens the file at `path_`, reads `tol` from the section named after the row, and writes one numbered line per phrase into `Memlst`. That suits browsing, but it requires the user to know the category first. `Categories()` holds 13 names and a section may list up to `kMostPhrases`, that is 9999, phrases, so looking for a half-remembered phrase means clicking and reading category after category.

I want a search field above the memo that covers all the categories. Filtering only the chosen category would be less work, but it leaves the main difficulty in place, because the user would still have to try the same text in each category. The result therefore has to say where each phrase comes from, so I put the matches under a heading with the category name, in the order of `Categories()`.

The loop that builds the numbered lines is what both views need. I move it out of `lstselClick` into `PhraseLines`, a function in the anonymous namespace that takes an open `IniFile`, a category and a search text. With an empty search text it keeps every line, so the category view is the same loop with nothing filtered out. The cap on `tol` and the " " default for a missing key move with it, and both views therefore treat a damaged count or a gap in the same way.

The number on each line stays the key from the file, not a position among the matches. A user who finds phrase 2 of 婚姻 by searching can then open that category and see it under the same number.

Take a file where 性格 has `tol` 3 with phrase 1 为人聪明, no key 2, and phrase 3 性急, and where 婚姻 has `tol` 2 with 夫妻和睦 and 聪明贤惠. Today choosing 性格 gives "1:为人聪明", "2: " and "3:性急", and the second match is found only by choosing 婚姻 as well. With the search, typing 聪明 gives the heading 【性格】 with "1:为人聪明", a blank line, then 【婚姻】 with "2:聪明贤惠". Choosing 性格 afterwards gives the same three lines as today.

The typed text is trimmed before it is used. This matters because a missing phrase reads as a single blank, and a search for a blank would otherwise match those gaps. Text made only of blanks counts as no search and shows the chosen category. The comparison ignores letter case, which makes no difference to Chinese text but helps if a phrase contains Latin letters.

When nothing matches, an empty memo would look like a fault or like an unread file. `SearchResult` returns one line instead, which repeats the search text and says that no phrase contains it.

The two controls must not contradict each other. While a search is shown, the list still marks a row, and the memo does not belong to that row. When the row changes, I empty the search field and then call `lstselClick`. Emptying the field would itself emit `textChanged` and load the category a second time, so a `QSignalBlocker` covers that moment.

A click on the row that is already current needs separate handling, because `currentRowChanged` does not fire for it. I connect `itemClicked` to a plain `clear()` on the field. If a search is shown, the resulting `textChanged` with empty text reloads the category. If the field is already empty, `clear()` changes nothing and emits nothing, so an ordinary click that changes the row does not read the file twice.

The search runs on `textChanged` and opens the file once per change, as `lstselClick` already opens it per selection. Edits to the file therefore show up in the next search too. I could keep the phrases in memory, but that would lose this behaviour and would need state in the class. An input method delivers Chinese text in committed pieces, so the number of searches per query is probably small. Whether a very large file makes each one feel slow still has to be checked, since every phrase is fetched by its own `ReadString`.

The class declaration does not need to change. Only handlers set up in the constructor use the field, so a local pointer captured by the lambdas is enough, and the layout gives the widget to the dialog. It gets an object name like its neighbours, which also lets a test find it. I add the right-hand column to the box after the left one, so the category list stays ahead of the field in the tab order and should keep the initial focus.

Without a data file, the constructor finishes with an empty list. A search could then only report that nothing matches, which would be misleading, because there is nothing to search. After `FormCreate` I therefore enable the field only when `lstsel` has rows. The comment at the top of the file describes the dialog as one category at a time and lists the wiring, so it has to mention the search as well.

A test should write a small data file like the one above and check the exact memo text for 聪明, including headings, original numbers and the blank line between groups. It should also check the message for text that matches nothing, a search made only of blanks, and Latin text typed in another case. Further cases are emptying the field, choosing another row and clicking the current row during a search, each of which must give the category's complete lines, gap included. Finally, with no data file the field must be disabled and the memo blank.

@@ -1,7 +1,9 @@
 /*
- * Shows the phrases of a phrase data file, one category at a time, in a dialog that stays on top.
- * The constructor builds a category list and a read-only memo, then wires a row change to
- * lstselClick and the dialog's finish to FormClose before FormCreate fills the list. Setting row 0
+ * Shows the phrases of a phrase data file in a dialog that stays on top: one category at a time, or
+ * the phrases of all categories that contain a typed search text.
+ * The constructor builds a category list, a search field and a read-only memo, then wires a row
+ * change to lstselClick, the search field to SearchResult and the dialog's finish to FormClose
+ * before FormCreate fills the list. Choosing a category ends a search. Setting row 0
  * there fires lstselClick, so the first category's phrases appear at once. FormShow runs on the
  * first show only. FormClose clears the shared FrmPingYu pointer and deletes the window.
  */
@@ -13,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "mainwindow/app_services.h"
@@ -26,6 +30,38 @@
 namespace {
 // Upper bound on the "tol" count; it keeps each phrase number to at most four digits.
 constexpr int kMostPhrases = 9999;
+
+// The "n:phrase" lines of one category that contain the search text, each with its number in the
+// file. An empty search text keeps every line.
+QString PhraseLines(const IniFile& ini, const QString& category, const QString& search) {
+    const std::string section = category.toStdString();
+    // A damaged count lists no more than a phrase file can sensibly hold.
+    const int count = std::min(ini.ReadInteger(section, "tol", 0), kMostPhrases);
+    QString text;
+    for (int n = 1; n <= count; ++n) {
+        // A missing number reads as " ", so with tol = 3 and key 2 absent the full list is "1:…",
+        // "2: ", "3:…".
+        const QString phrase = QString::fromStdString(ini.ReadString(section, std::to_string(n), " "));
+        if (!search.isEmpty() && !phrase.contains(search, Qt::CaseInsensitive)) continue;
+        text += QString::number(n) + ":" + phrase + "\n";
+    }
+    return text;
+}
+
+// The memo for a search text: the matching phrases of all categories in list order, each group
+// under its category name, or one line saying that nothing matches.
+QString SearchResult(const std::string& path, const QString& search) {
+    const IniFile ini(path, false);
+    QString text;
+    for (const QString& category : TFrmPingYu::Categories()) {
+        const QString lines = PhraseLines(ini, category, search);
+        if (lines.isEmpty()) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += "【" + category + "】\n" + lines;
+    }
+    if (text.isEmpty()) return "没有找到含有“" + search + "”的断语";
+    return text;
+}
 }
 
 QPointer<TFrmPingYu> FrmPingYu;
@@ -54,21 +90,47 @@
     Memlst->setObjectName("Memlst");
     Memlst->setReadOnly(true);
     Memlst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("在全部分类中查找");
 
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(lstsel, 1);
     auto* box = new QHBoxLayout(this);
     box->addLayout(left);
-    box->addWidget(Memlst, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("查找 "));
+    findRow->addWidget(edtFind, 1);
+    auto* right = new QVBoxLayout;
+    right->addLayout(findRow);
+    right->addWidget(Memlst, 1);
+    box->addLayout(right, 1);
     resize(620, 460);
 
     // Connected before FormCreate so that its setCurrentRow(0) already fills the memo.
-    connect(lstsel, &QListWidget::currentRowChanged, this, [this](int) { lstselClick(); });
+    connect(lstsel, &QListWidget::currentRowChanged, this, [this, edtFind](int) {
+        // Blocked so that emptying the field does not load the category a second time.
+        const QSignalBlocker quiet(edtFind);
+        edtFind->clear();
+        lstselClick();
+    });
+    // A click on the current row changes no row; emptying the field brings its category back.
+    connect(lstsel, &QListWidget::itemClicked, edtFind, [edtFind](QListWidgetItem*) { edtFind->clear(); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString search = typed.trimmed();
+        if (search.isEmpty()) {
+            lstselClick();
+        } else {
+            Memlst->setPlainText(SearchResult(path_, search));
+        }
+    });
     // A QDialog closed by its close button is rejected, which emits finished, so closing reaches
     // FormClose.
     connect(this, &QDialog::finished, this, [this](int) { FormClose(); });
     FormCreate();
+    // Without a data file there is nothing to search.
+    edtFind->setEnabled(lstsel->count() > 0);
 }
 
 void TFrmPingYu::FormCreate() {
@@ -86,17 +148,7 @@
     if (row < 0 || row >= static_cast<int>(Categories().size())) return;
     // The file is opened again on each selection, so changes to it show at the next click.
     const IniFile ini(path_, false);
-    const std::string category = Categories()[row].toStdString();
-    // A damaged count lists no more than a phrase file can sensibly hold.
-    const int count = std::min(ini.ReadInteger(category, "tol", 0), kMostPhrases);
-    QString text;
-    for (int n = 1; n <= count; ++n) {
-        // A missing number reads as " ", so with tol = 3 and key 2 absent the memo shows "1:…",
-        // "2: ", "3:…".
-        const std::string phrase = ini.ReadString(category, std::to_string(n), " ");
-        text += QString::number(n) + ":" + QString::fromStdString(phrase) + "\n";
-    }
-    Memlst->setPlainText(text);
+    Memlst->setPlainText(PhraseLines(ini, Categories()[row], QString()));
 }
 
 void TFrmPingYu::showEvent(QShowEvent* event) {
